The import of a session folder's legacy files can store a mixture of old and new content. If something still writes to these files while they are being read or stored, the import succeeds anyway, and because an imported session is not imported again, the newer content never reaches the database. An import should only succeed with files that stayed the same until they were stored. When they change, it should try again for a short while, and then fail with an error naming the changed file, so that a later call can retry. Importing a whole root should give such folders another chance after the others.

The import reads six legacy files one after the other and stores their content in one transaction. The transaction protects the database side, because a failure leaves no half-imported session. Nothing protects the file side. The loop in importLegacy calls ReadFile for each name and does not check whether a file it has already read changes while it reads the next one. The set it stores can therefore be one that never existed on disk at any single moment.

That would be a small matter if a wrong import were corrected later, but it is not. The last statement of the transaction sets imported=1, and ensureSession returns at once for an imported session. Whatever the files gain after their reading stays out of the database for good. The writer could be an older version of the program still running on the same folder, or a tool that copies the folder into place. Both are probably rare, but the result is silent and permanent.

The present code is aware of changing files, but only for failed imports. ensureSession takes the stamp before the reading, so that a failed import is tried again when the next stamp differs. A successful import never gets that comparison. The stamp guards the remembered failure and not the stored content, and that is the gap I want to close.

Take a session s1 whose messages.jsonl and messages.compact.jsonl both hold 10 messages. The import reads messages.jsonl first, since kArchiveRecord comes before kContextRecord in kLegacyFiles. A writer now appends message 11 to both files, and then the import reads messages.compact.jsonl. Today replaceArchiveTx gets 10 messages, replaceContextTx gets 11, and the flag is set. The archive lacks message 11, and no later call repairs it.

A file caught in the middle of a write is the other case. decodeLegacyMessages skips lines that it cannot decode, which is right for an old damaged line but wrong for a last line whose second half arrives a millisecond later. I don't want to make the decoder stricter, because then one damaged line would block a session forever. The better question is whether the file changed around the reading, and that can be answered without looking at its content.

So readLegacyFiles takes an Lstat report of all six files, reads them, and takes the reports again through checkLegacyFiles. If any file differs, it returns a filesChangedError that carries the file's name. In the example, the size of messages.jsonl before the reading differs from its size afterwards, so the attempt ends before anything is stored. The next attempt reads 11 messages from both files and stores 11 in both views.

One comparison after the reading is not enough. WriteTx may wait for the writer connection or for another process's write lock, and the decoding takes time as well. A message appended in that interval would be lost in the same way. I therefore compare once more inside the transaction, just before the flag is set. An error at that point rolls back the rows already written. A tiny window remains between this comparison and the end of the transaction, and I can't close it without a lock that the writer also respects.

I could compare two legacyStamp strings instead of the reports. That would work for most changes, but a string comparison does not say which file changed, and the stamp leaves out the inode. A file replaced by rename can keep its size and modification time, and sameFileState notices that through dev and ino. legacyStamp itself keeps its text exactly. It only gets its reports from statLegacyFiles now, so that there is a single place that asks about the six files. As with the stamp, Lstat describes a symbolic link and not its target, so a change behind a link goes unnoticed.

The retry belongs in ensureSession and not in importLegacy, because the stamp and the remembered failure live there. Each attempt takes its own stamp, so a content error found in the second attempt is remembered with a stamp taken just before that attempt. If importLegacy did the looping, the error would be noted with the stamp from before the first attempt, and the next call would parse the same bad files once more for nothing.

The checks under the import lock move into the loop as well. Another process may finish the import during the pause, and then imported gives true and the call succeeds. A restore may have begun in the meantime and may even be what changes the files, so restorePending is asked again. Because imported receives ctx and queries the database for an unknown session, a cancelled context should also end the loop at the next attempt instead of being ignored throughout.

There are three attempts with a pause of 20 milliseconds between two of them, so the pauses add at most 40 milliseconds, and only for files that are changing. A short write is over by then. If messages.jsonl of s1 changes during all three, the call returns "import s1: messages.jsonl changed during the import". This is a new failure for callers, but the alternative is the silent loss. noteImport does not remember it, since it is not a recordContentError, so the next call starts afresh.

importSessionDirectories records failures per folder and goes on. A folder that is busy at the start of a long run may be quiet at its end, so folders that failed with filesChangedError get one more ensureSession call after the loop. If that succeeds, the entry leaves the map and the sentinel is written. If it fails, the newer error replaces the older one. Other failures are not repeated, because nothing suggests that they would end differently a moment later.

For files that nobody touches, the outcome stays as it is. A missing file is still normal, and both reports are then empty and count as equal. A file that appears during the reading has an empty report and then a filled one, which counts as a change. Any other read error still stops the import with ReadFile's own text. The cost is three more rounds of six Lstat calls per import, which is little beside the reading itself.

A test should pin down both ends. With a thread that keeps appending to messages.jsonl, ensureSession should fail with an error naming that file, failedImport should be empty, and imported should give false. Once the thread stops, the next call should succeed, and both views should hold every line. The present test that a second call returns the identical content error for unchanged files must still hold, and it does, because a content error leaves the loop on the first attempt. A run over a root with a quiet folder and a busy one should list at most the busy one.

@@ -1,5 +1,11 @@
 // The one-time import of a session folder's legacy record files into sessions.db.
 #include <sys/stat.h>
+
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -19,11 +25,81 @@
 constexpr std::string_view kLegacyFiles[] = {kMetadataRecord,  kRunControlRecord, kApprovalsRecord,
                                              kQuestionsRecord, kArchiveRecord,    kContextRecord};
 
+// How many times one ensureSession call tries an import whose files keep changing, and how long
+// it waits between two tries.
+constexpr int kImportAttempts = 3;
+constexpr std::chrono::milliseconds kImportPause{20};
+
+// What Lstat reports for each of kLegacyFiles, in their order; empty when it reports nothing.
+using LegacyInfos = std::array<std::optional<FileInfo>, std::size(kLegacyFiles)>;
+
+// The legacy files of one folder, with the reports taken before they were read.
+struct LegacyRecords {
+  LegacyInfos infos;
+  // Content by record name; an absent file has no entry.
+  std::map<std::string_view, std::string> files;
+};
+
+// A legacy file changed while an import was using it. Trying again may succeed.
+class filesChangedError final : public ErrorBase {
+ public:
+  explicit filesChangedError(std::string_view name) : name_(name) {}
+  std::string Message() const override { return name_ + " changed during the import"; }
+
+ private:
+  std::string name_;
+};
+
 // Drops the row result, so that a statement can be used directly with QUELT_RETURN_IF_ERROR.
 template <class... A>
 Error Exec(const Context& ctx, sqlite::DB& db, std::string_view sql, const A&... args) {
   Result<sqlite::ExecResult> r = db.ExecParams(ctx, sql, args...);
   return r.ok() ? Error() : r.err();
+}
+
+LegacyInfos statLegacyFiles(std::string_view dir) {
+  LegacyInfos infos;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    Result<FileInfo> info = Lstat(filepath::Join(dir, kLegacyFiles[i]));
+    if (info.ok()) infos[i] = std::move(*info);
+  }
+  return infos;
+}
+
+// Device and inode are compared too, since a file replaced by a rename may have the size and
+// modification time of the old one.
+bool sameFileState(const std::optional<FileInfo>& a, const std::optional<FileInfo>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->dev == b->dev && a->ino == b->ino && a->size == b->size && a->mode == b->mode &&
+         a->mtime_sec == b->mtime_sec && a->mtime_nsec == b->mtime_nsec;
+}
+
+// Fails with a filesChangedError for the first file that no longer is as infos describes it.
+Error checkLegacyFiles(std::string_view dir, const LegacyInfos& infos) {
+  const LegacyInfos now = statLegacyFiles(dir);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (!sameFileState(infos[i], now[i])) return MakeError<filesChangedError>(kLegacyFiles[i]);
+  }
+  return {};
+}
+
+// Reads all the legacy files as one set: fails with a filesChangedError when any of them changed
+// between the first and the last read, so that files of different moments are never mixed.
+Result<LegacyRecords> readLegacyFiles(std::string_view dir) {
+  LegacyRecords records;
+  records.infos = statLegacyFiles(dir);
+  for (std::string_view name : kLegacyFiles) {
+    Result<std::string> data = ReadFile(filepath::Join(dir, name));
+    // A missing file is normal, but any other read error stops the import; otherwise the session
+    // would be marked imported without that file's content.
+    if (data.ok()) {
+      records.files[name] = std::move(*data);
+    } else if (!Is(data.err(), ErrNotExist)) {
+      return data.err();
+    }
+  }
+  QUELT_RETURN_IF_ERROR(checkLegacyFiles(dir, records.infos));
+  return records;
 }
 
 }  // namespace
@@ -56,11 +132,12 @@
 // that is absent adds nothing, so adding, removing or changing a file gives a different stamp.
 std::string legacyStamp(std::string_view dir) {
   std::string stamp;
-  for (std::string_view name : kLegacyFiles) {
-    Result<FileInfo> info = Lstat(filepath::Join(dir, name));
-    if (!info.ok()) continue;
+  const LegacyInfos infos = statLegacyFiles(dir);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const std::optional<FileInfo>& info = infos[i];
+    if (!info) continue;
     const int64_t mtime = fileTimeNanos(info->mtime_sec, info->mtime_nsec);
-    stamp += Sprintf("%s:%d:%d:%o;", name, info->size, mtime, info->mode);
+    stamp += Sprintf("%s:%d:%d:%o;", kLegacyFiles[i], info->size, mtime, info->mode);
   }
   return stamp;
 }
@@ -159,7 +236,8 @@
 }
 
 // Remembers only errors in a record's content, which stay until the files change. Other failures
-// may pass, so they clear the entry and the next call tries again.
+// may pass, files that changed during the import among them, so they clear the entry and the next
+// call tries again.
 void sqliteStore::noteImport(std::string_view id, std::string stamp, const Error& err) {
   MutexLock lock(importMu);
   if (err && As<recordContentError>(err) != nullptr) {
@@ -171,7 +249,8 @@
 
 // Imports the session unless the database already has it. The checks run first without the import
 // lock, to keep the usual case cheap, and again under it, because another thread may have imported
-// or deleted the session during the wait.
+// or deleted the session during the wait. An import whose files change under it is tried again a
+// few times, each time from the checks on.
 Error sqliteStore::ensureSession(const Context& ctx, std::string_view dir) {
   QUELT_ASSIGN_OR_RETURN(std::string id, ValidateSessionID(filepath::Base(dir)));
   if (deleted(id)) return ErrSessionDeleted;
@@ -179,36 +258,34 @@
   if (done) return {};
   std::function<void()> release = lockImport(id);
   ScopeExit releaser{[&release] { release(); }};
-  if (deleted(id)) return ErrSessionDeleted;
-  QUELT_ASSIGN_OR_RETURN(done, imported(ctx, id));
-  if (done) return {};
-  // Returns before anything is noted, so a later call looks at the recovery state afresh.
-  if (restorePending(dir)) return errRestorePending;
-  // Taken before the files are read: if one changes during the import, the next stamp differs and
-  // a failed import is tried again.
-  std::string stamp = legacyStamp(dir);
-  if (std::optional<importFailure> failure = failedImport(id); failure && failure->stamp == stamp) {
-    return failure->err;
-  }
-  Error err = importLegacy(ctx, dir, id);
-  noteImport(id, std::move(stamp), err);
-  return err;
+  for (int attempt = 1;; ++attempt) {
+    if (deleted(id)) return ErrSessionDeleted;
+    QUELT_ASSIGN_OR_RETURN(done, imported(ctx, id));
+    if (done) return {};
+    // Returns before anything is noted, so a later call looks at the recovery state afresh. Asked
+    // in each attempt, because a restore that has just begun may be what changes the files.
+    if (restorePending(dir)) return errRestorePending;
+    // Taken before the files are read: if one changes during the import, the next stamp differs
+    // and a failed import is tried again.
+    std::string stamp = legacyStamp(dir);
+    if (std::optional<importFailure> failure = failedImport(id);
+        failure && failure->stamp == stamp) {
+      return failure->err;
+    }
+    Error err = importLegacy(ctx, dir, id);
+    noteImport(id, std::move(stamp), err);
+    if (As<filesChangedError>(err) == nullptr) return err;
+    if (attempt == kImportAttempts) return Errorf("import %s: %w", id, err);
+    std::this_thread::sleep_for(kImportPause);
+  }
 }
 
 // Reads all the files first and then stores them in a single transaction, so a failure leaves no
-// half-imported session.
+// half-imported session. Makes one attempt: when a file changes before everything is stored, it
+// fails with a filesChangedError and stores nothing.
 Error sqliteStore::importLegacy(const Context& ctx, std::string_view dir, std::string_view id) {
-  std::map<std::string_view, std::string> files;
-  for (std::string_view name : kLegacyFiles) {
-    Result<std::string> data = ReadFile(filepath::Join(dir, name));
-    // A missing file is normal, but any other read error stops the import; otherwise the session
-    // would be marked imported without that file's content.
-    if (data.ok()) {
-      files[name] = std::move(*data);
-    } else if (!Is(data.err(), ErrNotExist)) {
-      return data.err();
-    }
-  }
+  QUELT_ASSIGN_OR_RETURN(LegacyRecords records, readLegacyFiles(dir));
+  std::map<std::string_view, std::string>& files = records.files;
   const bool has_archive = files.contains(kArchiveRecord);
   const bool has_compact = files.contains(kContextRecord);
   std::vector<provider::Message> archive =
@@ -252,6 +329,10 @@
       QUELT_RETURN_IF_ERROR(replaceArchiveTx(ctx, tx, id, archive));
       QUELT_RETURN_IF_ERROR(replaceContextTx(ctx, tx, id, current));
     }
+    // Compared once more, because WriteTx may have waited long for its turn. A change made since
+    // the reading would be lost otherwise, as the files of an imported session are not imported
+    // again.
+    QUELT_RETURN_IF_ERROR(checkLegacyFiles(dir, records.infos));
     // Set last in the same transaction, so the flag appears only together with all the imported
     // rows.
     return Exec(ctx, tx, "UPDATE sessions SET imported=1 WHERE id=?", id);
@@ -272,21 +353,32 @@
   QUELT_ASSIGN_OR_RETURN(StoreRef store, openSQLite(ctx, root));
   QUELT_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ReadDir(root));
   std::map<std::string, Error> failures;
+  // One folder's failure is recorded under its name and the import goes on; only failing to open
+  // the store or list the root ends the whole call.
+  auto import_folder = [&](const std::string& name) {
+    const std::string dir = filepath::Join(root, name);
+    if (Error err = store->ensureSession(ctx, dir)) {
+      failures[name] = err;
+    } else {
+      failures.erase(name);
+      // Also gives the marker to sessions that were imported earlier without one, as ensureSession
+      // returns early for those.
+      writeSessionSentinel(dir);
+    }
+  };
   for (const DirEntry& entry : entries) {
     if (!entry.IsDir() || entry.name.starts_with(".") || !IsCanonicalSessionID(entry.name)) {
       continue;
     }
-    const std::string dir = filepath::Join(root, entry.name);
-    // One folder's failure is recorded under its name and the loop goes on; only failing to open
-    // the store or list the root ends the whole call.
-    if (Error err = store->ensureSession(ctx, dir)) {
-      failures[entry.name] = err;
-    } else {
-      // Also gives the marker to sessions that were imported earlier without one, as ensureSession
-      // returns early for those.
-      writeSessionSentinel(dir);
-    }
-  }
+    import_folder(entry.name);
+  }
+  // Folders whose files kept changing get one more call now, as their writer may be done after the
+  // time the other folders took. The names are collected first, since import_folder changes the map.
+  std::vector<std::string> changing;
+  for (const auto& [name, err] : failures) {
+    if (As<filesChangedError>(err) != nullptr) changing.push_back(name);
+  }
+  for (const std::string& name : changing) import_folder(name);
   return failures;
 }
 
